The consent tests judge whether reporting is on, and how many reports wait, by asking the service object directly. The frame never does that: it reads the same two answers through the functions registered in `owners.reporting`. Those could be empty, or stuck at their value from registration, and the tests would still pass. The suite should check that both views agree when consent is given, withdrawn, given again, found valid at start, or refused in a self-check run. It should also show that a named kind recorded through the owners is stored only while reporting is on.

The fixture changes consent the way a page does, by routing text messages, and its comment names three things that have to agree afterwards: the state of the service, the files in its folder and the events sent back. The state is read straight from the `Reporting` object, for example with `EXPECT_FALSE(r.reporting_on())` after a failed deletion and `EXPECT_TRUE(r->reporting_on())` after `init`. That is a real check, but it looks at the object from a side the rest of the program does not use.

The frame knows reporting through `app::Owners`. Its `reporting` member holds `enabled`, documented as the process-wide reporting flag, and `pending_reports`, documented as the report files waiting and 0 while reporting is off. Both are `std::function` members that `register_reporting` is meant to fill. If one were left empty, or captured a value instead of asking the service, the present assertions in these places would not notice.

A concrete case is a faulty `enabled` that copies the flag once at registration. In the valid-consent test the service starts with the flag false and `init` turns it on. Today the test asks `r->reporting_on()`, gets true and passes, whatever the frame would be told. With the new lines the service is registered before `init`, both views must say false with 0 pending, and after `init` both must say true with 0 pending. The frozen copy still answers false there, so the test fails.

I want one helper for this, because four assertions repeated at every step would bury the consent sequence. `expect_reporting` takes the service, the expected flag and the expected count, and compares them with the service's own answers and with the two functions in `owners`. The service is a parameter and not the fixture's `reporting` member, because the valid-start test creates its service with `new` and never hands it to that member.

A helper has a cost: a failed expectation reports the helper's line, which says nothing about the step that went wrong. A defaulted `std::source_location` argument is evaluated at the call, so I can pass its file and line to a `ScopedTrace`, and each failure then names the calling test line too. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget.

Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way to learn that a registration is missing. The helper therefore asserts that both functions are set before it calls them. Those assertions are fatal only to the helper, which is enough, since the calls they protect come right after them. The direct checks on the service run first, so they still report in that case.

The test that gives consent again is the natural place to follow the count. After the first `store_report` both views should say true and 1, and after `reportsOff` they should say false and 0. After the second `reportsOn` they should say true and 0, and after the last `store_report` true and 1. Today only the return values and the emptiness of the queue folder are checked there, so a count that lags behind a withdrawal would pass unseen.

For the failed deletion I keep the requirement that reporting is off and widen it to the frame's view and the count. The count has to be 0 whatever is left on disk, because nothing counts as pending while reporting is off. I do not want to say anything new about which files survive a failed deletion. That order belongs to the service, and the expectations should not depend on it.

The self-check test has the most interesting zero. Its folder holds a readable report for the whole run, so a `pending_reports` that simply counted files would answer at least 1, while the documented answer is 0. I also record `ServerList` through the owners there and expect no id. That call sits before the comparison of the two snapshots, so a file written by it would show up as a difference as well.

What remains is recording through the owners while reporting is off. The contract of `record_report` says that it does nothing then, so a dedicated test should call it before any consent and after each withdrawal. It expects no id and an empty queue. While consent holds, the same call must give an id, its file must exist, and both views must report 1.

I run the on and off sequence twice in that test, with one lambda making all the recordings. `std::source_location::current()` inside the lambda always gives the same position, so both rounds record the same failure. The second round's report can therefore be stored only if the first one was forgotten with the withdrawn consent. The events should come out as true, false, true, false, which also shows that recording adds no reporting event of its own. Since the rounds share their lines, a trace carrying the round number tells them apart.

Lifetimes need a look in the valid-start test, because registration ties `owners` to a service that nobody deletes. That direction is safe: `register_reporting` asks that the service outlive the owners, and here the owners go with the fixture. The service keeps the copied settings from `detached_config`, so registering it does not make its threads depend on the fixture. The comment on the class also has to change, since it would otherwise still speak of three things when there are four.

@@ -12,8 +12,9 @@
 using testing::test_id;
 using testing::write_text;
 
-// Changes consent as a page does, by routing text messages, and then compares three things that
-// must agree: the state of the service, the files in its folder and the events sent back.
+// Changes consent as a page does, by routing text messages, and then compares four things that
+// must agree: the state of the service, what the frame reads of that state through the owners'
+// seams, the files in its folder and the events sent back.
 class ConsentTest : public app::testing::FrameTest {
 protected:
     // The report side of the fixture, for its folder, clock and queue.
@@ -39,6 +40,21 @@
         for (const auto& event : ostrel_events())
             if (const auto* flag = event.if_contains("reporting")) out.push_back(*flag);
         return out;
+    }
+
+    // Checks the flag and the number of waiting reports twice: on the service itself and as the
+    // frame gets them. The service must be registered in owners. A failure also names the line of
+    // the calling test.
+    void expect_reporting(const Reporting& service, bool on, std::size_t pending,
+                          std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_reporting");
+        EXPECT_EQ(service.reporting_on(), on);
+        EXPECT_EQ(service.pending_reports(), pending);
+        // An empty seam would throw when called, which hides what is missing.
+        ASSERT_TRUE(owners.reporting.enabled);
+        ASSERT_TRUE(owners.reporting.pending_reports);
+        EXPECT_EQ(owners.reporting.enabled(), on);
+        EXPECT_EQ(owners.reporting.pending_reports(), pending);
     }
 
     std::filesystem::path consent() const { return store.folder() / kConsentFile; }
@@ -100,13 +116,17 @@
     auto& r = start();
     ASSERT_TRUE(route("reportsOn"));
     ASSERT_TRUE(r.store_report({KindName::News}, {}));
+    expect_reporting(r, true, 1);
     ASSERT_TRUE(route("reportsOff"));
+    expect_reporting(r, false, 0);
     // While reporting is off the call gives no id. The attempt must not be remembered either, or
     // the last one below would count as a duplicate.
     EXPECT_FALSE(r.store_report({KindName::News}, {}));
     ASSERT_TRUE(route("reportsOn"));
     EXPECT_TRUE(store.queue().empty());
+    expect_reporting(r, true, 0);
     EXPECT_TRUE(r.store_report({KindName::News}, {})); // not a duplicate of the withdrawn one
+    expect_reporting(r, true, 1);
 }
 
 TEST_F(ConsentTest, AFailedDeletionFailsTheChangeWithReportingOff) {
@@ -121,7 +141,7 @@
     ASSERT_FALSE(refused);
     // Reporting goes off even though the deletion failed. The page learns of the failure from the
     // error alone: no event with false follows the first one.
-    EXPECT_FALSE(r.reporting_on());
+    expect_reporting(r, false, 0);
     EXPECT_EQ(refused.error().message, kDeleteFailed);
     EXPECT_EQ(reporting_events(), std::vector<json::value>{json::value(true)});
 }
@@ -167,8 +187,12 @@
 TEST_F(ConsentTest, AValidConsentTurnsReportingOnAtStart) {
     ASSERT_TRUE(terms::save_acceptance(consent(), testing::kConsentText));
     auto* r = new Reporting(detached_config());
+    // Registered while the consent is still unread: the seams must ask the service at each call and
+    // not keep the state it had at registration.
+    register_reporting(owners, *r);
+    expect_reporting(*r, false, 0);
     r->init();
-    EXPECT_TRUE(r->reporting_on());
+    expect_reporting(*r, true, 0);
     EXPECT_TRUE(std::filesystem::exists(consent()));
 }
 
@@ -210,8 +234,11 @@
     // Consent messages are refused in a preview, but a page fault is still answered with success;
     // the snapshot shows that it is not written anywhere.
     EXPECT_TRUE(route("jsFault:error|ui/app.js:1:2"));
+    // A named kind is not stored either. The folder holds a readable report throughout, yet nothing
+    // counts as pending, neither for the service nor for the frame.
+    EXPECT_FALSE(owners.reporting.record_report("ServerList", std::source_location::current()));
     r->send_pending_reports();
-    EXPECT_FALSE(r->reporting_on());
+    expect_reporting(*r, false, 0);
     EXPECT_EQ(snapshot(store.temp.path()), before);
     EXPECT_TRUE(reporting_events().empty());
 }
@@ -228,6 +255,36 @@
     EXPECT_EQ(store.queue().size(), 1u);
     EXPECT_EQ(r.pending_reports(), 1u);
     EXPECT_EQ(ostrel_events().size(), 1u); // the consent's own event only
+}
+
+TEST_F(ConsentTest, TheSeamsFollowTheConsent) {
+    auto& r = start();
+    // Every call records the same kind at the same position. The second round can store its report
+    // only if the first one was forgotten with the withdrawn consent.
+    const auto record = [this] {
+        return owners.reporting.record_report("News", std::source_location::current());
+    };
+    EXPECT_FALSE(record());
+    EXPECT_TRUE(store.queue().empty());
+    expect_reporting(r, false, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(route("reportsOn"));
+        expect_reporting(r, true, 0);
+        const auto id = record();
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(std::filesystem::exists(store.folder() / (*id + ".json")));
+        expect_reporting(r, true, 1);
+
+        ASSERT_TRUE(route("reportsOff"));
+        EXPECT_FALSE(record());
+        EXPECT_TRUE(store.queue().empty());
+        expect_reporting(r, false, 0);
+    }
+    // Recording sends no event of its own, so only the four answers to the messages are here.
+    EXPECT_EQ(reporting_events(), (std::vector<json::value>{json::value(true), json::value(false),
+                                                            json::value(true), json::value(false)}));
 }
 
 TEST_F(ConsentTest, RecordsPlainKindsThroughTheSeam) {
